When a character is missing from the text's own font, the substitute can be a font that holds only fixed-size bitmaps, even though an outline font with the same character is installed. Annotation text is drawn at arbitrary sizes, so such glyphs look ragged beside the rest of the line. A substitute for ordinary, non-colour characters should be an outline font whenever one can supply the glyph, and a bitmap-only font should still serve when none can. The default family should likewise lean towards scalable fonts. Families asked for by name keep resolving as they do now.

The selection in pick_fallback applies two tests to each font in the set: whether is_color_font equals the color argument, and whether font_has_char finds the code point in its charset. The first font that passes both, opens through face_for and returns a non-zero glyph_for wins. This treats every font without colour as if it were an outline font. A bitmap-only font, which stores glyphs at a few fixed pixel sizes, also reports no colour, so it passes the same test and wins purely by standing earlier in the set.

Take a set of two fonts, where the first is bitmap-only, the second is an outline font, and both have U+2500. With color false, the present loop accepts the bitmap font at index 0 and returns its face, so the outline font at index 1 is never considered. With the new loop, the bitmap font at index 0 goes into bitmap_fonts, the outline font at index 1 is opened, and its face is returned. If the set holds only the bitmap font, both versions return that font's face, because the new code goes through bitmap_fonts once the main loop ends without a result.

To tell the two sorts apart I read FC_OUTLINE from the pattern, in the same way that is_color_font reads FC_COLOR. I prefer it to FC_SCALABLE here, because fontconfig probably also reports colour bitmap fonts as scalable, while FC_OUTLINE says directly whether the glyphs are outlines. A pattern without the property counts as an outline font, so a font that says nothing about itself keeps its present place. That is why the local variable in is_outline_font starts as FcTrue.

The new check has to apply only when color is false. Many emoji fonts are themselves made of colour bitmaps, and demoting them would reorder emoji fonts for no benefit. When color is true, the condition !color && !is_outline_font(font) is false for every font, so nothing is set aside and the choice is the same as now. When color is false, bitmap-only fonts are still tried before pick_fallback returns nullptr. A caller that turns to colour fonts after an empty result therefore does so in exactly the cases where it does today.

The simplest alternative is to skip bitmap-only fonts altogether, but then a character that only such a font covers would lose its glyph, and a ragged glyph is better than a missing one. Another is to move bitmap fonts to the end of the sorted set once. That makes the set's order stop meaning closeness to the family, which I would rather keep intact. Setting fonts aside during the loop leaves the set untouched and preserves the relative order within each group. It also means that no bitmap file is opened when an outline font already supplies the glyph. Both loops need the same check that the face opens and has the glyph, so I put it in the usable_face lambda.

The default family has a related gap. In make_request, the default_family branch adds only kDefaultFamily, so nothing in that branch says that a scalable font is wanted. Nobody picked a particular font in that case, so I add FC_SCALABLE as FcTrue there. In a request this is a preference and not a filter, so a system with only bitmap fonts still gets a match. I use FC_SCALABLE rather than FC_OUTLINE because fontconfig probably ranks scalability above the family name when it scores fonts, whereas the outline property probably counts for much less.

The branch for a named family stays as it is. A user who chooses an installed bitmap family has asked for that look, and view_overlay.cpp relies on find_face("Helvetica Neue") to tell whether that family is installed. A scalability preference in that branch could make another family win the match and give a false negative. The one behaviour to accept is that, if a fallback is requested for a character that the chosen bitmap family does hold, an outline font now comes first. The text shaper probably consults the primary face before it asks for a fallback, so this should rarely matter, but it is worth checking.

A test should use a private font configuration with one bitmap-only font and one outline font that share a character, with the bitmap font closer to the family. It should expect the outline face for the shared character and the bitmap face for a character that only the bitmap font has. A further case should confirm that an emoji still gets its colour face when the colour font contains only bitmaps. The existing expectation that an unknown family and a null family share the same fallback should still hold, because both probably go through the default_family branch and so carry the same preference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vantle::annotation {
 namespace {
@@ -59,6 +60,14 @@
   return color == FcTrue;
 }
 
+// False for a font that holds only bitmaps of fixed sizes. A font that does not say counts as an
+// outline font. Colour fonts are often bitmaps too, so ask this only of fonts without colour.
+bool is_outline_font(const FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
 bool font_has_char(const FcPattern* font, char32_t code_point) {
   FcCharSet* characters = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
@@ -143,6 +152,9 @@
   if (request == nullptr) return nullptr;
   if (default_family) {
     FcPatternAddString(request, FC_FAMILY, fc_text(kDefaultFamily));
+    // Nobody chose a particular font here, so prefer one that can be drawn at any size. A family
+    // asked for by name is matched without this: it may well be a bitmap font.
+    FcPatternAddBool(request, FC_SCALABLE, FcTrue);
   } else if (has_name(family)) {
     FcPatternAddString(request, FC_FAMILY, fc_text(family));
   }
@@ -193,11 +205,24 @@
 }
 
 const FontFace* FontManager::pick_fallback(FcFontSet* fonts, char32_t code_point, bool color) {
+  const auto usable_face = [&](const FcPattern* font) -> const FontFace* {
+    const FontFace* face = face_for(font);
+    return face != nullptr && face->glyph_for(code_point) != 0 ? face : nullptr;
+  };
+  // Bitmap-only fonts look ragged at most sizes: they wait here, closest first, until no outline
+  // font turns out to have the character.
+  std::vector<const FcPattern*> bitmap_fonts;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
     if (is_color_font(font) != color || !font_has_char(font, code_point)) continue;
-    const FontFace* face = face_for(font);
-    if (face != nullptr && face->glyph_for(code_point) != 0) return face;
+    if (!color && !is_outline_font(font)) {
+      bitmap_fonts.push_back(font);
+      continue;
+    }
+    if (const FontFace* face = usable_face(font)) return face;
+  }
+  for (const FcPattern* font : bitmap_fonts) {
+    if (const FontFace* face = usable_face(font)) return face;
   }
   return nullptr;
 }
